JPEG photos whose EXIF data carries an orientation are shown the way their pixels are stored, so a portrait shot from a phone can appear lying on its side in a document. We want such JPEGs shown upright, for all eight orientation values including the mirrored ones. The size reported by ProbePictureSize has to be the upright one too, with width and height exchanged for quarter turns, so that the page reserves the right space. A JPEG with no orientation, or with orientation data that cannot be read, should look as it does today.

Cameras and phones often store the sensor's rows as they come and record in the EXIF block how the picture should be held. The present code pays no attention to that record. JpegSize walks the segments only to reach the frame header and steps over everything else by its length, including the APP1 segment where EXIF lives. LoadHtmlPicture then decodes the file, converts it to 32 bits top-down, and treats only BMP specially by forcing its alpha.

The loader's documented contract says a JPEG comes back as 24-bit, top-down, and says nothing about orientation. So it probably returns the stored rows untouched, and that should be confirmed before I rely on it: if the loader already turned pictures, turning them here would do it twice.

There are two results to keep in step, the size and the pixels. ProbePictureSize answers from the header so that layout needs no decoding, while LoadHtmlPicture produces the bitmap. If only the pixels turned, a quarter-turned photo would be squeezed into a box of the wrong shape. The drawing code probably also compares the decoded size with the probed one, and a mismatch there could make a good file count as damaged. Both answers must therefore come from the same orientation value.

That is why I let the existing segment walk produce both facts. JpegSize becomes ReadJpegHeader, which returns a small TJpegHeader with the upright Size and the Orientation. ProbePictureSize takes the Size and LoadHtmlPicture takes the Orientation. A second walker just for EXIF would repeat the handling of fill bytes, standalone markers and segment lengths, and the two copies could drift apart until size and pixels disagreed about the same file.

Another option is to turn the picture while scaling or blending. I reject it because every function that takes a bitmap would then need an orientation argument, and those functions are declared in the header for other callers. Turning once, right after decoding, means that everything after LoadHtmlPicture receives an ordinary upright 32-bit bitmap and needs no knowledge of EXIF.

Reading the tag is a short job. The APP1 payload starts with "Exif" and two zero bytes, followed by a TIFF block whose first bytes give the byte order, "II" for little-endian or "MM" for big-endian. At offset 4 of that block is the position of the first directory, which holds a 16-bit count and then entries of 12 bytes. The entry I want has tag 0x0112 and type 3, a 16-bit number, whose value sits in the first two bytes of the value field in either byte order. The existing Le16, Be16, Le32 and Be32 readers cover all of this.

Those readers expect their callers to check bounds, so ExifOrientation does so before each read. The payload must be at least 14 bytes long, which leaves 8 for the TIFF header. The directory offset must leave room for the count, and every entry must end inside the block. A failed check gives orientation 1, meaning the picture stays as stored. The same goes for an entry of another type or a value outside 1 to 8. Faulty metadata is no reason to hide a picture whose image data is sound.

APP1 is not reserved for EXIF, since XMP packets use the same marker. They fail the "Exif" comparison and give 1, but a file may well carry EXIF first and XMP second, and an unconditional assignment would then wipe out the good value. So the walk only reads an APP1 segment while Orientation is still 1. It also requires the whole segment to lie within the data before taking a subspan of it. When the segment is cut short, the walk ends without finding a frame header, as it does now, and the size is {0, 0}.

The eight values reduce to three yes-or-no questions: whether stored rows become columns, whether stored columns are read backwards, and whether stored rows are read backwards. Rows become columns for 5 to 8, columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. TurnUpright computes these once and uses one loop over the output for every case. I find that easier to check than eight separate copying loops, and the mirrored values 2, 4, 5 and 7 come at no extra cost.

Take a JPEG whose frame header gives a height of 480 and a width of 640, with orientation 6 in its EXIF block. Today ProbePictureSize returns {640, 480} and the photo lies on its side. With the new code the walk reads 6 from APP1 before it meets the frame header, swaps the sides and returns {480, 640}. LoadHtmlPicture returns a bitmap of the same 480 by 640, turned a quarter clockwise. With orientation 3 the size stays {640, 480} and only the pixels change.

A tiny picture shows the direction. Suppose the stored picture is two pixels wide and one high, A then B. With orientation 6 the output is one wide and two high; for its top pixel the stored column is 0, so A is on top and B below, which is a clockwise turn. With orientation 8 the columns run backwards, so B is on top. At present both files give A and B side by side.

Memory needs a thought, because the stored and the turned bitmap exist together for a moment. Pictures are limited to 8192 on a side before decoding, and at 4 bytes per pixel a turned copy takes exactly as many bytes as the stored one, so it meets the bitmap limits whenever the stored picture does. The side limit is the same for both dimensions, so exchanging them changes no decision about what is too large. Files with orientation 1 skip the copy entirely.

For callers the visible difference is confined to JPEGs that carry an orientation other than 1. The container asks the image cache for a size and draws at a given width and height, so a picture laid out at its natural size gets the upright box without any change there. A document that states its own width and height for the stored shape will probably show the upright photo stretched into that box, which is what following the orientation means. Only the JPEG branch consults the value, so BMP, PNG and GIF files take the same path as before.

Tests should build a small JPEG, splice an APP1 segment in after its first two bytes, and check every value from 1 to 8 for both the probed size and the position of a marked corner, allowing for JPEG's colour loss. Both byte orders deserve a case, and so does an XMP segment following the EXIF one. For unreadable data I would test a directory offset past the end, a count larger than the entries present, and a value of 9, each of which must give the stored picture. One case should also have its single entry end exactly at the end of the payload, since that is where a wrong comparison would show.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's size from its file header without decoding it. It decodes PNG, JPEG and BMP
  * through the platform loader and a GIF's first frame through giflib, always into 32-bit BGRA.
+ * A JPEG with an EXIF orientation is turned upright after decoding, and its size is the upright one.
  * Pictures are scaled by box averaging and then bilinear sampling, and blended with straight alpha
  * onto 24- or 32-bit targets. THtmlImageCache ties this together: Size remembers header sizes per
  * path, and Draw looks for a copy at the drawn size, then the natural-size original, and only then
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -66,6 +68,32 @@
   }
 }
 
+// EXIF orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A 32-bit picture as its EXIF orientation (1 to 8) wants it seen. The value tells on which sides
+// the stored row 0 and column 0 belong. For example, 6 puts row 0 at the right and column 0 at the
+// top, a quarter turn clockwise; 2, 4, 5 and 7 are mirrored as well.
+TBitmap TurnUpright(const TBitmap& stored, int orientation) {
+  const int w = stored.Width();
+  const int h = stored.Height();
+  const bool swapped = SwapsSides(orientation);
+  // Whether the stored columns and rows are read from their far end.
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap out(swapped ? h : w, swapped ? w : h, TPixelFormat::pf32bit, true);
+  for (int y = 0; y < out.Height(); ++y) {
+    std::uint8_t* o = out.ScanLine(y);
+    for (int x = 0; x < out.Width(); ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const std::uint8_t* in = stored.ScanLine(rowsBack ? h - 1 - row : row);
+      std::memcpy(o + x * 4, in + (columnsBack ? w - 1 - column : column) * 4, 4);
+    }
+  }
+  return out;
+}
+
 // The switch in ProbePictureSize has no GIF case, so GIFs are recognised here by either signature.
 bool IsGif(std::span<const std::uint8_t> data) {
   return data.size() >= 6 && (std::memcmp(data.data(), "GIF87a", 6) == 0 || std::memcmp(data.data(), "GIF89a", 6) == 0);
@@ -90,8 +118,40 @@
                static_cast<int>(std::min<std::uint64_t>(height, INT_MAX))};
 }
 
-// The frame header (SOFn) of a JPEG, walking the segments before it.
-TSize JpegSize(std::span<const std::uint8_t> d) {
+// The orientation, 1 to 8, in the payload of a JPEG's APP1 segment; 1 (as stored) when the payload
+// is not EXIF, has no orientation or is damaged, since the picture itself may still be sound.
+int ExifOrientation(std::span<const std::uint8_t> d) {
+  // "Exif" and two zero bytes, then a TIFF block of at least 8 bytes.
+  if (d.size() < 14 || std::memcmp(d.data(), "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside the TIFF block count from its own start.
+  const std::span<const std::uint8_t> tiff = d.subspan(6);
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+  const auto read16 = [&](std::size_t i) { return little ? Le16(tiff, i) : Be16(tiff, i); };
+  const std::size_t directory = little ? Le32(tiff, 4) : Be32(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read16(directory);
+  for (std::size_t n = 0; n < count; ++n) {
+    // Each entry has 12 bytes: tag, type, 32-bit count, and the value at offset 8.
+    const std::size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+    const unsigned value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Size is the upright one: its sides are already swapped when Orientation asks for it.
+struct TJpegHeader {
+  TSize Size;
+  int Orientation = 1;
+};
+
+// The frame header (SOFn) of a JPEG and the EXIF orientation, walking the segments up to the frame.
+TJpegHeader ReadJpegHeader(std::span<const std::uint8_t> d) {
+  TJpegHeader header;
   // Starts after the two-byte start-of-image marker; each step needs four bytes, the marker and
   // its segment length.
   std::size_t i = 2;
@@ -117,8 +177,13 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || i + 9 > d.size()) return {};
-      return SizeOf(Be16(d, i + 7), Be16(d, i + 5));
-    }
+      header.Size = SizeOf(Be16(d, i + 7), Be16(d, i + 5));
+      if (SwapsSides(header.Orientation)) std::swap(header.Size.cx, header.Size.cy);
+      return header;
+    }
+    // XMP uses the APP1 marker too, so an orientation already found is not replaced.
+    if (marker == 0xE1 && header.Orientation == 1 && i + 2 + length <= d.size())
+      header.Orientation = ExifOrientation(d.subspan(i + 4, length - 2));
     // The length counts its own two bytes but not the two marker bytes.
     i += 2 + length;
   }
@@ -136,7 +201,7 @@
     case TImageFormat::Png:
       if (d.size() < 24 || std::memcmp(d.data() + 12, "IHDR", 4) != 0) return {};
       return SizeOf(Be32(d, 16), Be32(d, 20));
-    case TImageFormat::Jpeg: return JpegSize(d);
+    case TImageFormat::Jpeg: return ReadJpegHeader(d).Size;
     case TImageFormat::Bmp: {
       if (d.size() < 26) return {};
       if (Le32(d, 14) == 12) return SizeOf(Le16(d, 18), Le16(d, 20));  // the old core header
@@ -239,12 +304,17 @@
   if (IsGif(data)) {
     picture = LoadGifFromMemory(data);
   } else {
-    const bool bmp = DetectImageFormat(data) == TImageFormat::Bmp;
+    const TImageFormat format = DetectImageFormat(data);
     picture = LoadImageFromMemory(data);
     // Converted so that scaling and blending can take rows of 4 bytes per pixel, stored top-down.
     picture.SetPixelFormat(TPixelFormat::pf32bit);
     picture.SetTopDown(true);
-    if (bmp) ForceOpaque(picture);  // BMP files carry no real alpha
+    if (format == TImageFormat::Bmp) ForceOpaque(picture);  // BMP files carry no real alpha
+    if (format == TImageFormat::Jpeg) {
+      // The same header reader gives ProbePictureSize its size, so the two always agree.
+      const int orientation = ReadJpegHeader(data).Orientation;
+      if (orientation != 1) picture = TurnUpright(picture, orientation);
+    }
   }
   if (picture.Width() > kHtmlMaxPictureSide || picture.Height() > kHtmlMaxPictureSide)
     throw EOutOfResources("picture too large");
